When a perch's info.json can be read but does not parse, setting the perch up again, or rewriting its record, replaces the file and its old content is lost. Other tools store members of their own there, so a single wrong byte can cost data that someone could have recovered by hand. Keep the damaged text beside the new record as info.json.damaged, holding the latest such text. An empty or unreadable file needs no copy, and an intact record must not produce one. If the copy cannot be written, the operation should fail with the damaged record still in place.

The loss starts in the setup path. When reading the old record throws, the handler swallows the exception with the remark that a damaged record is replaced by a fresh one. The assignments of `record.state` and `record.extra` are skipped, and `publish_record` then calls `replace_file_atomically_at` on info.json. `rewrite_record` does the same kind of replacement with whatever `make_record` returns, without looking at what it overwrites. Neither place keeps the old bytes.

Replacing the record is still right, because a perch must be recoverable by running setup again. What is missing is a way back to the content. info.json is shared with other tools, and their members travel in `extra`, so the text may hold things that vesk cannot rebuild. Message files that a poll cannot read are already set aside for inspection in damaged/, so treating the record in the same spirit fits the program.

I put the work in one helper that runs just before the replacement, not in the handler in setup. By the comment on `publish_record`, the record is written under a shared hold of mailbox.lock, and the replacement comes after the `is_current()` check. Copying at that point means nothing is added to a directory already found to be retired. It also comes after a `ReplaceCheck` has had its chance to refuse, so a refused setup leaves no copy. The handler in setup only needs its comment to say where the old text goes.

Renaming info.json to the new name would be cheaper, but a perch that is already set up would then have no record for a moment, and a reader could hit that gap. A hard link avoids the gap but fails when an earlier copy exists. Writing the bytes that were just parsed, through `replace_file_atomically_at`, has neither problem and gives the copy the default 0600 mode. I keep the file beside info.json and not in damaged/, because that directory is for messages and other code probably treats its entries as such.

Take an info.json of `{"vesk_id":"box","pid":"12","state":"working","note":"keep"}`. The `pid` is a string, so parsing throws. Today setup writes a fresh record whose state is the default "listener", and "working" and the note are gone. With the helper, the fresh record is the same, but info.json.damaged holds the original text byte for byte. With `{"vesk_id":"box","pid":12}` parsing succeeds, since missing members keep their defaults, and no copy is made.

A missing file, a link or an I/O error makes the read throw, and the helper then returns quietly, so a first setup and a setup over an unreadable record go on as they do now. An empty file is skipped too, because copying it would save nothing and could overwrite an earlier copy that is worth having. Only the latest damaged text is kept, which stops the directory from growing with repeated damage.

Failure to write the copy is not swallowed. The exception leaves before info.json is touched, so the damaged record still stands and the caller can try again. A full disk would most likely stop the new record as well, so this seldom refuses something that would have worked. In `rewrite_record` I build the new text first, so a `make_record` that throws leaves no copy behind. The sync result of the copy can be ignored: the perch directory is synced again after the new record is in place, in both paths.

A test should set up a perch, overwrite info.json with the text above, run `setup_perch` again, and compare info.json.damaged with the original bytes while the new record parses. The same check belongs on `rewrite_record`, with a callback that returns a fresh record. Further cases should show that an intact record and an empty file create no copy, that an empty file leaves an earlier copy alone, and that a refusing check creates none.

@@ -26,6 +26,9 @@
 // Bounds the retries of a setup that keeps losing its directory to stops.
 constexpr int kSetupAttempts = 100;
 
+// Where the text of a damaged info.json is kept once it has been replaced.
+constexpr char kDamagedRecordName[] = "info.json.damaged";
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -205,6 +208,32 @@
   bool published = false;
   std::string unsynced;
 };
+
+// Copies a record that does not parse to info.json.damaged before it is
+// replaced: what other tools stored in it may still be recovered by hand.
+// Only the latest such text is kept. Throws when the copy cannot be written,
+// while the damaged record still stands. Call it with mailbox.lock held.
+void set_aside_damaged_record(const PerchDir& dir) {
+  const Perch& perch = dir.perch();
+  std::string text;
+  try {
+    text = read_regular_file_at(dir.fd(), "info.json", perch.info_file());
+  } catch (const std::exception&) {
+    return;  // missing or unreadable: there is no text to keep
+  }
+  if (text.empty()) {
+    return;  // would only overwrite an earlier copy worth having
+  }
+  try {
+    static_cast<void>(parse_perch_record(text));
+    return;
+  } catch (const std::exception&) {
+    // Damaged: copied below.
+  }
+  // The caller syncs the directory again once the new record is in place.
+  static_cast<void>(replace_file_atomically_at(dir.fd(), kDamagedRecordName, text,
+                                               perch.dir() / kDamagedRecordName));
+}
 
 // Writes the record and then `ready` under a shared hold of mailbox.lock, in
 // the directory that veskery/<id> names at that moment.
@@ -216,6 +245,7 @@
   if (!dir.is_current()) {
     return {};
   }
+  set_aside_damaged_record(dir);
   // The perch directory is synced once more below, which makes the record's
   // name durable too; until then a failed sync is no reason to stop.
   static_cast<void>(
@@ -277,7 +307,8 @@
         record.state = old->state;
         record.extra = old->extra;
       } catch (const std::exception&) {
-        // A damaged record is replaced by a fresh one.
+        // A damaged record is replaced by a fresh one; publish_record() sets
+        // its text aside first.
       }
     }
     if (check && is_regular_file_at(dir.fd(), "ready", perch.ready_file())) {
@@ -299,8 +330,10 @@
   if (!dir.is_set_up()) {
     throw_no_perch(perch);
   }
-  return replace_file_atomically_at(dir.fd(), "info.json", to_json_text(make_record(dir)),
-                                    perch.info_file());
+  // Made first: a record that is refused must leave no copy of the old one.
+  const std::string text = to_json_text(make_record(dir));
+  set_aside_damaged_record(dir);
+  return replace_file_atomically_at(dir.fd(), "info.json", text, perch.info_file());
 }
 
 PerchRecord new_perch_record(const std::string& id, long long pid) {
